If the mission phrase folder exists but the file system refuses to open it, loading succeeds as though there were no missions, and their texts are silently missing. A mission entry that cannot be examined is skipped just as quietly. Loading should stop with a phrase table error naming the place and the system's reason, including when listing fails partway. A directory without missions must stay valid.

MissionFolders declares one std::error_code, passes it to is_directory, to the directory_iterator constructor and to each entry's is_directory, and never reads it. The error-code overloads were chosen so that a missing mission folder does not throw, which is right, but they also hide every other failure. When the iterator constructor fails, it yields the end iterator, so the loop body never runs and the function returns an empty vector. That is the same answer as for a directory that has no missions.

Take a mission folder that holds one subfolder, harbour, but denies read permission to the process. Today is_directory returns true, the constructor stores the permission error in fault, the loop runs zero times and the result is empty, so the harbour texts never reach the tables. With the change, the same folder gives a PhraseTableError on the mission folder's path, with the reason "the folder cannot be listed: " followed by the system's message. Since LocalizationService takes its tables from ShippedPhraseTables, the present behaviour probably surfaces only later, as missing text in a mission, far from its cause.

I cannot simply throw whenever fault is set after a status query, because a standard library may also set the error code for a path that does not exist. StatusOf therefore treats file_type::not_found as an answer and throws for any other error. A missing mission folder still gives an empty list, and so does a regular file with that name, because its status is known and is not a directory. A symbolic link inside the folder whose target is gone is still skipped, while an entry whose status query fails for another reason, such as a link that loops, now stops the load with that entry's path.

The range-for has a second problem: its increment is the throwing operator, so a failure partway through the listing escapes as a filesystem_error instead of a PhraseTableError. Dropping the error code and letting every call throw would be shorter, but callers would then get that other type for a fault in the phrase files. An explicit loop with increment(fault) keeps the error in hand. A failed increment also produces the end iterator, so fault has to be checked after the loop, and one check there covers both the constructor and the increments. The sort is unaffected, so the folders still come back in name order.

A test should pin down that a directory without a mission folder loads, that a dangling link among the missions is ignored, and that a mission folder without read permission raises PhraseTableError naming that folder. The permission case needs care, because a privileged user can read the folder anyway, so the test should skip itself there. It should compare only the fixed part of the reason, as the system's message differs between platforms. A link that points to itself is a handy case for the entry check where links are supported. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,17 +61,35 @@
   }
 }
 
+// What lies at `place`. Nothing there is an answer like any other, though the library may set the
+// error code for it too; any other error throws.
+std::filesystem::file_status StatusOf(const std::filesystem::path& place) {
+  std::error_code fault;
+  const std::filesystem::file_status status = std::filesystem::status(place, fault);
+  if (fault && status.type() != std::filesystem::file_type::not_found) {
+    throw PhraseTableError(place, "", fmt::format("its type cannot be read: {}", fault.message()));
+  }
+  return status;
+}
+
 // The scene folders under `directory`'s mission folder, in name order so that which of two
-// clashing files is named does not depend on the file system.
+// clashing files is named does not depend on the file system. Throws when they cannot be listed,
+// since an empty result would pass for a directory without missions.
 std::vector<std::filesystem::path> MissionFolders(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> folders;
   const std::filesystem::path missions = directory / kMissionPhraseFolder;
+  // A missing folder is no directory either, so a directory without missions is valid.
+  if (!std::filesystem::is_directory(StatusOf(missions))) return folders;
   std::error_code fault;
-  // The error-code overload returns false for a missing folder instead of throwing, so a directory
-  // without missions is valid.
-  if (!std::filesystem::is_directory(missions, fault)) return folders;
-  for (const auto& entry : std::filesystem::directory_iterator(missions, fault)) {
-    if (entry.is_directory(fault)) folders.push_back(entry.path());
+  std::filesystem::directory_iterator entry(missions, fault);
+  while (!fault && entry != std::filesystem::directory_iterator()) {
+    if (std::filesystem::is_directory(StatusOf(entry->path()))) folders.push_back(entry->path());
+    entry.increment(fault);
+  }
+  // A failed open or step leaves `entry` at the end, so only `fault` tells it from a full listing.
+  if (fault) {
+    throw PhraseTableError(missions, "",
+                           fmt::format("the folder cannot be listed: {}", fault.message()));
   }
   std::sort(folders.begin(), folders.end());
   return folders;
